The number text tests say nothing about reading text as a single-precision value, although `toSingle` is part of the public interface and has its own rule: text beyond the largest single-precision number gives nothing. A mistake there would go unnoticed. Please pin that reading: which text it accepts and refuses, how it rounds digits a float cannot hold, where its range ends on both signs, and that it ignores a comma locale. Also check that the single-precision texts we expect, including those of the largest magnitudes, survive being read and written again.

The header declares three ways to turn text into a number: `toNumber`, `toSingle` and `parseNumber`. The opening comment of this test file names `isNumeric`, `toNumber` and `parseNumber`, and `toSingle` is absent from it. The same is true of the checks: `NumericText` asks only `isNumeric` about its two lists, and the read-back loop under the comma locale goes through `toNumber` and casts the result to float itself.

That matters because `toSingle` is more than a cast. The header promises nothing for text that is not numeric, and also nothing when the magnitude lies beyond the largest single-precision number, with "1e39" as its example. If the range check were lost, such text could turn into an infinity, and no present check would fail. The cast in the locale loop cannot catch that, since it never enters `toSingle`.

I add checks only and leave the existing expectations as they are. One option is to replace the cast in the locale loop with `toSingle`, but then `toNumber` would lose its own read-back check under that locale. I keep the cast and put the `toSingle` check next to it, so a failure also tells me which of the two functions is at fault.

For accepted and refused text, the lists in `NumericText` are already the right inputs. The header defines both conversions in terms of numeric text, so each entry in `numeric` should give a value from `toNumber` and `toSingle`, and each entry in `notNumeric` should give none. All the numeric entries are small, so the range rule does not interfere. Running the same lists through all three functions is better than a second copy of them, which could drift apart from the first.

Exact values need a separate table. Text such as "20.2" and "0.1" should give the float nearest to the decimal, which is what the literals `20.2f` and `0.1f` denote. I include a leading blank, a plus sign, a missing integer part and an exponent, because acceptance alone would not show that these are interpreted correctly.

Rounding is the more interesting part of that table. Above 2^24 a float holds only even integers, so "16777217" lies exactly between 16777216 and 16777218 and goes to 16777216, whose significand is even. "16777219" lies between 16777218 and 16777220 and goes up to 16777220. The pair shows ties going in both directions, which truncation would fail. I also check that `toNumber` keeps 16777217 exactly, so it is clear that the loss belongs to the single-precision reading.

The end of the range needs care in the choice of text. The common short spelling 3.4028235e38 is slightly above the exact largest float, although it rounds to it, so the header's wording does not settle cleanly whether it should be accepted. I avoid it. "3.4028234663852886e38" converts to exactly the largest float even when it is read as a double first, so it must be accepted. "3.4028236e38" is past the point where rounding could still reach the largest float, so it must be refused.

Both signs are checked at that edge, because the header speaks of magnitude and a comparison without an absolute value would let large negative text through. I also separate the size of the value from the size of the written exponent: "0.01e40" is 1e38 and fits, while "10000e35" is 1e39 and does not. "1e999" and its negative are beyond even a double and are refused as well. Against these, `toNumber` still returns 1e39 for "1e39", which shows that the narrower limit is specific to `toSingle`.

The table in `SinglePrecisionGeneralForm` is a good place for a round trip. At present its loop only compares `formatSingle(value)` with the expected text. I extend it to read that text with `toSingle`, format the result again and expect the same text. For 12345678.0f the present lines stop at "1.234568E+07"; the new check reads that as 12345680 and must write "1.234568E+07" once more.

I compare texts there and not floats, because seven significant digits do not always identify a float: 12345678 and 12345680 share one text, so a value comparison would fail for a correct program. If the text is refused, `value_or(-1.0f)` supplies a number that formats as "-1", which is not an expected text in this table, so the failure is not hidden.

The same table gains the largest and the lowest float. Seven digits of 3.40282346…e38 round down to "3.402823E+38", so the written text stays inside the range and can be read back. This is worth pinning, since rounding up at that place would produce text that the program itself refuses. `std::numeric_limits` supplies these values, so the file needs `<limits>`.

Under the comma locale, I check that `toSingle` reads "20.2" as `20.2f` and gives nothing for "20,2", because a locale-dependent conversion would probably get one of them wrong. The opening comment also has to mention `toSingle` and its range, or it would describe less than the tests pin. I leave out text that is too small for a float, such as "1e-50", because the header does not say whether it becomes zero or nothing, and a test should not decide that on its own.

@@ -2,15 +2,18 @@
  * Pins the text form of numbers: formatSingle writes a float with up to seven significant digits
  * and formatDouble a double with up to fifteen, each switching to a mantissa with E and a signed
  * two-digit exponent outside fixed range and using a decimal point whatever the locale.
- * roundHalfEven sends ties to the even digit, and isNumeric, toNumber and parseNumber accept only
- * plain decimal numbers with optional sign, point and exponent, the QString forms also allowing
- * surrounding spaces.
+ * roundHalfEven sends ties to the even digit, and isNumeric, toNumber, toSingle and parseNumber
+ * accept only plain decimal numbers with optional sign, point and exponent, the QString forms also
+ * allowing surrounding spaces. toSingle rounds to the nearest float and refuses what lies beyond
+ * the largest one.
  */
 #include "platform/number_text.h"
 
 #include "comma_locale.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace miratos::platform;
 
@@ -33,9 +36,16 @@
         {0.0001f, "0.0001"},
         {0.00001f, "1E-05"},
         {139.7612345f, "139.7612"},
+        // The largest magnitudes round down, so their text stays within the range of a float.
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(formatSingle(value), QString::fromLatin1(expected)) << expected;
+    for (const auto& [value, expected] : cases) {
+        const QString text = QString::fromLatin1(expected);
+        EXPECT_EQ(formatSingle(value), text) << expected;
+        // Seven digits may stand for a neighbouring float, but reading and writing keeps the text.
+        EXPECT_EQ(formatSingle(toSingle(text).value_or(-1.0f)), text) << expected;
+    }
 }
 
 TEST(NumberText, DoublePrecisionGeneralForm)
@@ -74,17 +84,60 @@
 TEST(NumberText, NumericText)
 {
     const char* numeric[] = {"0", "12", "-3", "+4", " 5 ", "1.5", ".5", "5.", "1e5", "2.5E-3", "-1.2e+07", "00123"};
-    for (const char* t : numeric)
-        EXPECT_TRUE(isNumeric(QString::fromLatin1(t))) << t;
+    for (const char* t : numeric) {
+        const QString text = QString::fromLatin1(t);
+        EXPECT_TRUE(isNumeric(text)) << t;
+        EXPECT_TRUE(toNumber(text).has_value()) << t;
+        EXPECT_TRUE(toSingle(text).has_value()) << t;
+    }
     // Thousands separators, a bare sign or point, an exponent missing its digits or mantissa, and
     // repeated signs or points are rejected.
     const char* notNumeric[] = {"", " ", "-", "X", "…", "1,000", "1e", "e5", "1.2.3", "12a", "--1", "."};
-    for (const char* t : notNumeric)
-        EXPECT_FALSE(isNumeric(QString::fromUtf8(t))) << t;
+    for (const char* t : notNumeric) {
+        const QString text = QString::fromUtf8(t);
+        EXPECT_FALSE(isNumeric(text)) << t;
+        EXPECT_FALSE(toNumber(text).has_value()) << t;
+        EXPECT_FALSE(toSingle(text).has_value()) << t;
+    }
     EXPECT_EQ(toNumber(QStringLiteral(" -2.5E-3")), -0.0025);
     // The whole text must be consumed; trailing characters leave the result empty.
     EXPECT_EQ(parseNumber("35.25"), 35.25);
     EXPECT_FALSE(parseNumber("35.25x").has_value());
+}
+
+TEST(NumberText, SinglePrecisionReading)
+{
+    // Above 2^24 a float holds only even integers: 16777217 and 16777219 are ties, and each goes
+    // to the neighbour with the even significand, the first down and the second up.
+    const std::pair<const char*, float> cases[] = {
+        {"0", 0.0f},
+        {"20.2", 20.2f},
+        {"0.1", 0.1f},
+        {"+4", 4.0f},
+        {".5", 0.5f},
+        {" -2.5E-3", -0.0025f},
+        {"1.234568E+07", 12345680.0f},
+        {"1e-30", 1e-30f},
+        {"16777217", 16777216.0f},
+        {"16777219", 16777220.0f},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(toSingle(QString::fromLatin1(text)), expected) << text;
+    // The double-precision reading keeps the digit that a float loses.
+    EXPECT_EQ(toNumber(QStringLiteral("16777217")), 16777217.0);
+}
+
+TEST(NumberText, SinglePrecisionReadingEndsAtTheLargestFloat)
+{
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(toSingle(QStringLiteral("3.4028234663852886e38")), largest);
+    EXPECT_EQ(toSingle(QStringLiteral("-3.4028234663852886e38")), -largest);
+    // The magnitude decides, not the written exponent: 0.01e40 is 1e38, but 10000e35 is 1e39.
+    EXPECT_EQ(toSingle(QStringLiteral("0.01e40")), 1e38f);
+    for (const char* t : {"3.4028236e38", "-3.4028236e38", "1e39", "-1e39", "10000e35", "1e999", "-1e999"})
+        EXPECT_FALSE(toSingle(QString::fromLatin1(t)).has_value()) << t;
+    // A double still holds what is too large for a float.
+    EXPECT_EQ(toNumber(QStringLiteral("1e39")), 1e39);
 }
 
 // Readers of large files parse bytes; what from_chars also takes must still not be a number.
@@ -112,7 +165,11 @@
     EXPECT_EQ(toNumber(QStringLiteral("20.2")), 20.2);
     // A comma is not read as a decimal separator, even under this locale.
     EXPECT_FALSE(isNumeric(QStringLiteral("20,2")));
+    EXPECT_EQ(toSingle(QStringLiteral("20.2")), 20.2f);
+    EXPECT_FALSE(toSingle(QStringLiteral("20,2")).has_value());
     // What is written is read back to the same value.
-    for (float v : {20.2f, 0.1f, 139.7612f, 3.0e20f})
+    for (float v : {20.2f, 0.1f, 139.7612f, 3.0e20f}) {
         EXPECT_EQ(static_cast<float>(toNumber(formatSingle(v)).value_or(0)), v) << v;
+        EXPECT_EQ(toSingle(formatSingle(v)), v) << v;
+    }
 }
